The chord shape part of the chord namer fuzz target accepts wrong shapes. It believes a shape's own position and span without looking at the frets, and it never checks the ringing and missing counts. A 5th string that should ring open but is left out goes unnoticed, although the file's opening comment promises the drone rule. For a slash chord, a shape with the root lowest passes. The target should judge hand reach, these four figures, the drone and the slash bass by the frets and notes themselves, so that a faulty shape is a finding. The naming checks must stay as strict as today.

The loop in `CheckShapes` is meant to prove that each result of `ChordShapes` can be played and spells the chord asked for. Two of its checks read `shape.position` and `shape.span` and compare them with `ShapeTopFret` and `ShapeHandSpan`. Those fields are filled in by the code under test, so the checks only show that the reported numbers are plausible. Nothing connects the numbers to `shape.fret`, which is what a player would put their fingers on.

A concrete case shows the gap. Take a C chord in open G with strings 4 to 1 at frets 2, 9, 1 and 2 and the 5th string open. The notes are E, E, C, E and G, so the namer offers C. If the shape reports position 1 and span 3, both range checks pass, although the stopped frets reach from 1 to 9. Measured from the frets, the reach is 8, which is not below the `ShapeHandSpan` of 4, so the new check stops the run with "one hand".

I therefore measure strings 1 to 4 in a helper, `CheckFrets`. It finds the lowest and highest stopped frets, treats an open string as sounding but not stopped, and skips `NoFret`. When nothing is stopped, both values stay 0, so position and span must both be 0. That matches the contract for the position in `chord_shapes.h`, and it is the natural reading for the span. Each fret must lie between `NoFret` and `ShapeTopFret`, which also bounds the position once it has to equal the lowest stopped fret.

The two old range checks can go without losing anything. The position must now equal a number that is 0 or a fret from 1 to `ShapeTopFret`. The span must equal a difference that cannot be negative and has already been checked against `ShapeHandSpan`. The same walk counts the sounding strings, so it can also require at least three of strings 1 to 4, as the header promises, and compare `ringing` with that count plus the 5th string.

The drone rule needs its own check. The header says that the 5th string rings open when its note belongs to the chord and is otherwise left out. A drone that rings outside the chord is already refused today, because the namer will not name a chord containing a foreign note. The opposite fault passes: with C at frets 2, 0, 1, 2 on strings 4 to 1 and the 5th string left out in open G, the remaining notes are still E, G, C and E, and the namer still offers C. A fretted 5th string that lands on a chord tone passes in the same way.

Whether the drone belongs to the chord depends only on the chord and the tuning, so I work it out once before the loop from `OpenPitch[5]`, `offsets[5]` and the chord's tones. Inside the loop, `shape.fret[5]` must then be exactly 0 or exactly `NoFret`. For the C shape above, the open G belongs to the chord, so 0 is required and the missing drone becomes a finding.

The slash bass is a fault in the condition itself. The lambda accepts a name when `n.bass < 0`, even if the chord asks for a bass. With inversions switched on, a bass of -1 from the namer means that the root is lowest. For "C/E", a shape with strings 3, 2 and 1 at fret 5, the 4th string silent and the drone open has C as its lowest note. The namer gives C with bass -1, and the present condition accepts it even though E had to be lowest.

The `n.bass < 0` clause does have one legitimate use: a symbol such as "C/C", where the requested bass is the root and the namer writes no slash. Simply deleting the clause would break that case if the parser keeps the bass as 0. I instead translate the requested bass into the namer's terms, with -1 when it equals the root, and require equality whenever a bass was asked for. "C/E" then needs 4, "C/C" needs -1, and a plain "C" still accepts any inversion.

The `missing` figure needs the notes, so I keep the result of `SoundingPitches` in a variable and use it both for the namer and for the count. The expected value is the number of chord tones absent from the sounding pitch classes. `CheckNaming` already compares a symbol's left-out tones in the same way, so both halves of the target hold the same definition.

That calls for the same two bit sets in both functions: the pitch classes of some notes, and the pitch classes of intervals above a root. I move these small loops out of `CheckNaming` into `ClassesOf` and `ClassesAbove` rather than write them twice. The conditions there keep their meaning, since the tones and required tones are computed from the same masks. `MissingTones` from the namer's header would be shorter, but it is probably what the shape code uses itself, and a check should not take its answer from the code it is testing.

All the new expectations come from what `chord_shapes.h` promises about a shape and its fields, so a correct implementation should satisfy them. I leave the rule about when one of strings 1 to 4 may be silent to the generator, because restating it here would mean rebuilding its search. The opening comment needs a small extension so that it says the limits are read from the frets and mentions the figures and the slash bass.

The cases worth keeping as seeds are the ones where the old and new conditions differ or where a boundary sits: "C/E" and "C/C" in open G, a chord that can be played with every string open, and a tuning in which the shifted 5th string leaves the chord. The tuning bytes for open G are five bytes of value 4, since each digit is 1 plus the byte modulo 9. The selector byte has to give 2 modulo 4 to reach `CheckShapes`.

@@ -3,7 +3,9 @@
 // the same chord, and the symbols come fewest left-out tones first, then the plainer chord; a
 // slash bass only when asked for. Any text read as a symbol reads the same again from the
 // symbol's own text. Chord shapes for any symbol text in any tuning: each shape parses back as
-// a chord line, keeps to one hand and the drone rule, and the namer offers the chord for it.
+// a chord line, keeps to one hand and the drone rule as its frets show them, reports the
+// position, span, ringing strings and left-out tones those frets give, and the namer offers
+// the chord for it, over the slash bass when one is asked for.
 
 #include "fuzz_support.h"
 
@@ -24,13 +26,29 @@
     return ((pitch % 12) + 12) % 12;
 }
 
+// The pitch classes of `pitches`, bit n = pitch class n.
+unsigned ClassesOf(std::span<const int> pitches) {
+    unsigned classes = 0;
+    for (const int p : pitches)
+        classes |= 1u << PitchClass(p);
+    return classes;
+}
+
+// The pitch classes of `intervals` (bit n = n semitones) above `root`.
+unsigned ClassesAbove(int root, unsigned intervals) {
+    unsigned classes = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (intervals & (1u << i))
+            classes |= 1u << PitchClass(root + i);
+    }
+    return classes;
+}
+
 void CheckNaming(std::span<const std::uint8_t> data, bool inversions) {
     std::vector<int> pitches;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         pitches.push_back(static_cast<std::int16_t>(data[i] << 8 | data[i + 1]));
-    unsigned classes = 0;
-    for (const int p : pitches)
-        classes |= 1u << PitchClass(p);
+    const unsigned classes = ClassesOf(pitches);
     const std::vector<ChordSymbol> symbols = NameChord(pitches, {inversions});
     if (std::popcount(classes) < 3)
         FUZZ_CHECK(symbols.empty(), "fewer than three pitch classes name no chord");
@@ -40,13 +58,8 @@
     int lastMissing = -1, lastTier = -1;
     for (const ChordSymbol& symbol : symbols) {
         const QualityRule& rule = RuleOf(symbol.quality);
-        unsigned tones = 0, required = 0;
-        for (int i = 0; i < 12; ++i) {
-            if (rule.tones & (1u << i))
-                tones |= 1u << PitchClass(symbol.root + i);
-            if ((rule.tones & ~rule.optional) & (1u << i))
-                required |= 1u << PitchClass(symbol.root + i);
-        }
+        const unsigned tones = ClassesAbove(symbol.root, rule.tones);
+        const unsigned required = ClassesAbove(symbol.root, rule.tones & ~rule.optional);
         FUZZ_CHECK((classes & ~tones) == 0, "every note is a chord tone");
         FUZZ_CHECK((classes & required) == required, "every required tone sounds");
         FUZZ_CHECK(classes & (1u << symbol.root), "the root sounds");
@@ -80,6 +93,27 @@
                "the symbol's text reads as the same chord");
 }
 
+// One hand on strings 1 to 4, measured from the frets; the shape's own figures must agree.
+void CheckFrets(const ChordShape& shape) {
+    int lowest = 0, highest = 0, sounding = 0; // lowest and highest stopped fret, 0 when none is
+    for (int s = 1; s <= 4; ++s) {
+        const int fret = shape.fret[s];
+        FUZZ_CHECK(fret >= NoFret && fret <= ShapeTopFret, "a fret on the neck");
+        if (fret == NoFret)
+            continue;
+        ++sounding;
+        if (fret == 0)
+            continue;
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    FUZZ_CHECK(sounding >= 3, "at least three of strings 1 to 4 sound");
+    FUZZ_CHECK(highest - lowest < ShapeHandSpan, "one hand");
+    FUZZ_CHECK(shape.position == lowest, "the position is the lowest stopped fret");
+    FUZZ_CHECK(shape.span == highest - lowest, "the span is that of the stopped frets");
+    FUZZ_CHECK(shape.ringing == sounding + (shape.fret[5] != NoFret), "the strings that ring");
+}
+
 // The first five bytes a tuning code's digits (1 to 9, as the settings dialog makes them), the
 // rest a chord symbol.
 void CheckShapes(std::span<const std::uint8_t> data) {
@@ -93,20 +127,27 @@
     if (!chord)
         return;
     const std::array<int, 6> offsets = TuningOffsets(code);
+    const unsigned tones = ClassesAbove(chord->root, RuleOf(chord->quality).tones);
+    const bool droneFits = (tones & (1u << PitchClass(OpenPitch[5] + offsets[5]))) != 0;
+    // The bass as the namer gives it: -1 when the root is the lowest note.
+    const int bass = chord->bass == chord->root ? -1 : chord->bass;
     for (const ChordShape& shape : ChordShapes(*chord, offsets)) {
         const std::string line = ChordShapeLine(*chord, shape);
         const ParsedLine parsed = ParseChordText(line, 0);
         FUZZ_CHECK(parsed.isChord() && parsed.entry.Fret == shape.fret,
                    "a shape's line parses back");
-        FUZZ_CHECK(shape.position >= 0 && shape.position <= ShapeTopFret, "a position on the neck");
-        FUZZ_CHECK(shape.span >= 0 && shape.span < ShapeHandSpan, "one hand");
+        CheckFrets(shape);
+        FUZZ_CHECK(shape.fret[5] == (droneFits ? 0 : NoFret),
+                   "the 5th string rings open when it is a chord tone, else not at all");
         FUZZ_CHECK(chord->position < 0 || shape.position == chord->position, "the position asked");
-        const std::vector<ChordSymbol> names =
-            NameChord(SoundingPitches(parsed.entry, offsets), {true});
+        const std::vector<int> pitches = SoundingPitches(parsed.entry, offsets);
+        FUZZ_CHECK(shape.missing == std::popcount(tones & ~ClassesOf(pitches)),
+                   "the tones the shape leaves out");
+        const std::vector<ChordSymbol> names = NameChord(pitches, {true});
         FUZZ_CHECK(std::any_of(names.begin(), names.end(),
                                [&](const ChordSymbol& n) {
                                    return n.root == chord->root && n.quality == chord->quality &&
-                                          (chord->bass < 0 || n.bass < 0 || n.bass == chord->bass);
+                                          (chord->bass < 0 || n.bass == bass);
                                }),
                    "the namer offers the chord asked for");
     }
